The packing tests build their streams by calling PackStream, which takes a whole run of records at once. The packer that takes one frame at a time and learns the peak at the end is never tested directly, so a fault there could go unnoticed. The round-trip test also skips the header without looking at it. Please cover frame-by-frame packing in every mode the round trip uses, for a silent recording and at the size limit. Check that the late peak affects the gain word alone, and that the header matches what PackHeader writes.

The header packing.h offers two ways to a stream. PackStream pulls records from a file or a callback, while StreamPacker accepts them through Add and receives the peak in Finish. The tests here go through PackStream, apart from those that call PackFrame on a single frame. PackStream is probably built on StreamPacker, but nothing in the tests holds the two together, so they could drift apart without a failure.

The second gap is in the round trip. It sets `br.bit = head * 8` and starts reading frames from there, with `head` being 7 for kQz and 6 otherwise. The bytes before that position are never examined, so a wrong command byte in, say, kBits3 mode passes as long as the header keeps its length. The silent recording does pin a complete header, but only for default settings and a peak of 0.

The most direct remedy is to pack the same records both ways and demand identical bytes. I prefer that to running Unpack a second time over the frame-by-frame stream. The round trip already proves that `st` decodes to the records, so equality with `st` carries the proof over, and it covers the header and the end command as well. A small helper, `PackByFrame`, makes one Add call per record, expects each to be accepted, and returns the result of Finish.

For the header I compare the first `head` bytes of `st` with what PackHeader writes for the same settings and peak. Spelling out literal bytes for each mode would be stricter, but those values would have to be copied from the program's output, and they would then only record what it does today. The comparison states a relation that packing.h already promises, namely that PackHeader writes the stream's head. The iterators need a stream that is at least as long as the header, so an ASSERT_GT comes first.

The silent recording makes a good concrete example. Three silent frames with a peak of 0 must give 7, 255, 255, 198, 204, 212, 205, then three zero bytes and 192. At present that list is compared with PackStream alone. With the list in a named vector, both routes are held to it, and a StreamPacker that lost the end command would show up against fixed bytes and not merely against another function. The three records passed to the helper share one frame number, which is harmless because the stream does not carry it.

The late peak deserves its own test, since it is the one thing StreamPacker does that a simple sequence of writes does not: it must go back and fill in a word near the front. I pack the same five records twice, once finishing with 0 and once with 32767. The gain words are 65535 and 256, so bytes 1 and 2 have to differ, while byte 0 and everything from byte 3 onwards have to agree. A Finish that ignored its argument would fail the first condition, and one that wrote to the wrong place would fail the second. I compare the two bytes as a pair, so the test says nothing about their order.

That test runs over `EveryMode()`, because the command bytes after the gain word depend on the mode and an overwrite might harm only some of them. It uses its own generator with a separate seed, so the records drawn in the round trip stay as they are. One of the five frames is silent, so the short form of a frame is present too.

At the size limit the return value of Add matters. Its comment says that it returns false once the limit is reached and that the frame crossing it is the last one packed. I therefore start `added` at 1 and count up after each accepted frame, so that the loop ends with `added` naming the frame that got false. That number has to equal `want`, and the finished stream has to equal `st`, which shows that the refused frame is nevertheless in it. The loop also stops once `added` exceeds `want`, so a packer that never returns false fails the test instead of filling memory.

Two details there need care. The truncation message may come from StreamPacker or from PackStream, and I have not settled which, so I capture stderr around the loop without asserting its text. The streams are also very large at this point, so I compare them with `==` inside EXPECT_TRUE, which keeps their bytes out of a failure report.

I leave out what happens when Add is called again after it has returned false. Its comment suggests that such frames are ignored, but that would need checking against the implementation before a test fixes it. The existing expectations all remain, the silent one with its bytes unchanged, and the opening comment of the file now mentions both ways of packing.

@@ -1,4 +1,5 @@
-// Frame records through the parameter text and the bit packer, and back.
+// Frame records through the parameter text and the bit packer, and back; streams packed whole and
+// a frame at a time.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -186,6 +187,21 @@
   return v;
 }
 
+/// Packs `recs` with one Add a frame; the peak is given only at the end.
+std::vector<uint8_t> PackByFrame(const std::vector<FrameRecord>& recs, const Settings& s, unsigned peak) {
+  qz::StreamPacker p(s);
+  for (const FrameRecord& r : recs) EXPECT_TRUE(p.Add(r)) << "frame " << r.frame;
+  return p.Finish(peak);
+}
+
+/// The header alone.
+std::vector<uint8_t> Header(const Settings& s, unsigned peak) {
+  std::vector<uint8_t> out;
+  qz::BitWriter w{&out};
+  qz::PackHeader(&w, s, peak);
+  return out;
+}
+
 TEST(QuadrelPacking, RecordsOfEveryModeRoundTripThroughTextAndStream) {
   std::mt19937 g(7);
   for (const Settings& s : EveryMode()) {
@@ -209,8 +225,12 @@
     const std::vector<uint8_t> st = qz::PackStream(t, s, 1000);
     std::fclose(t);
 
+    EXPECT_EQ(PackByFrame(recs, s, 1000), st) << "packed a frame at a time";
+    const size_t head = s.mode == qz::kQz ? 7 : 6;
+    ASSERT_GT(st.size(), head);
+    EXPECT_EQ(Header(s, 1000), std::vector<uint8_t>(st.begin(), st.begin() + head));
+
     BitReader br{st};
-    const size_t head = s.mode == qz::kQz ? 7 : 6;
     br.bit = head * 8;
     bool restart = true;
     int ref = 0;
@@ -248,7 +268,9 @@
   r.ltp = 1, r.pulses = 6;
   for (int f = 1; f <= 3; ++f) r.frame = f, qz::WriteRecordText(t, s.mode, r);
   std::rewind(t);
-  EXPECT_EQ(qz::PackStream(t, s, 0), (std::vector<uint8_t>{7, 255, 255, 198, 204, 212, 205, 0, 0, 0, 192}));
+  const std::vector<uint8_t> silent = {7, 255, 255, 198, 204, 212, 205, 0, 0, 0, 192};
+  EXPECT_EQ(qz::PackStream(t, s, 0), silent);
+  EXPECT_EQ(PackByFrame({r, r, r}, s, 0), silent);
   std::fclose(t);
 
   // Bits of one QZ frame against the budget: 8 + 36 + per sub-block.
@@ -282,6 +304,23 @@
   }
 }
 
+TEST(QuadrelPacking, PeakGivenLastChangesTheGainWordAlone) {
+  std::mt19937 g(11);
+  for (const Settings& s : EveryMode()) {
+    SCOPED_TRACE("mode " + std::to_string(s.mode) + " pulses " + std::to_string(s.pulses));
+    std::vector<FrameRecord> recs;
+    for (int f = 1; f <= 5; ++f) recs.push_back(Random(g, s, f, f == 3));
+    // The gain words are 65535 and 256. The word is bytes 1 and 2, after the release.
+    const std::vector<uint8_t> a = PackByFrame(recs, s, 0);
+    const std::vector<uint8_t> b = PackByFrame(recs, s, 32767);
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_GT(a.size(), 3u);
+    EXPECT_EQ(a[0], b[0]);
+    EXPECT_FALSE(a[1] == b[1] && a[2] == b[2]);
+    EXPECT_EQ(std::vector<uint8_t>(a.begin() + 3, a.end()), std::vector<uint8_t>(b.begin() + 3, b.end()));
+  }
+}
+
 TEST(QuadrelPacking, StreamStopsAfterTheFrameThatCrossesTheLimit) {
   Settings s;
   s.mode = qz::kBits8;
@@ -310,6 +349,18 @@
   EXPECT_GE(st.size() - 1, qz::kStreamLimit);
   EXPECT_EQ(st[st.size() - 2], 0x5a);
   EXPECT_EQ(st.back(), 192);
+
+  // A frame at a time, Add returns false for that same frame and still packs it. The bound on
+  // `added` ends the loop if Add never returns false.
+  qz::StreamPacker p(s);
+  long added = 1;
+  loud.frame = 1;
+  testing::internal::CaptureStderr();
+  while (p.Add(loud) && added <= want) loud.frame = static_cast<int>(++added);
+  const std::vector<uint8_t> by_frame = p.Finish(1000);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(added, want);
+  EXPECT_TRUE(by_frame == st);
 }
 
 TEST(QuadrelPacking, LagOutsideTwoBitsIsReportedAndWrittenAsZero) {
